The tests for indented JSON should check message content more closely. When a message nests too deep or grows too large, the expected compact text is built by a loop that knows neither escaped quotes nor tabs and carriage returns, so no row can use them. When such a message is indented instead, only a line break followed by two spaces is looked for, and lost content would pass. Please cover escaped quotes, tabs and carriage returns in both layouts, check that brackets inside a string are not counted as nesting, and check that indenting leaves already indented text unchanged.

The second test, boundedByDepthAndGrowth, has two outcomes and treats them very differently. If a row expects a note, the test builds an expected compact text from the input and compares it byte for byte. If a row expects no note, the test checks the size bound and then only that shown.text contains a line feed followed by two spaces. An indenter that dropped a closing bracket or half of the elements would still satisfy that last check.

The strict half has its own limit. Its loop toggles inString at each quote character and drops only spaces and line feeds outside strings. Its comments say so openly: the inputs hold no escaped quotes, and no other white space. That is correct for the present rows, but it means the compact layout is never tried with an escaped quote, a tab or a carriage return, and a new row with any of these would fail because of the test's own expectation.

A concrete value shows this. Take the object { "k" : "a \" , b \\" , "l" : 1 } inside 70 arrays. The present loop leaves the string at the escaped quote, drops the spaces around the comma that follows, and re-enters a string at the real closing quote. It therefore expects {"k":"a \",b\\" , "l" : 1 } for the object, which is wrong twice: the string has lost spaces, and the space between later tokens remains. The right compact form is {"k":"a \" , b \\","l":1}.

Tabs fail more simply. For an input such as "a" :	[ 1 ] with a tab after the colon, the present loop copies the tab into expected, because it is neither a space nor a line feed. A correct compact text has no tab there. JSON allows four white space characters between tokens, namely space, tab, line feed and carriage return, and a message with Windows line endings is an ordinary thing to receive.

The need in both halves is the same: a dependable way to reduce a text to its tokens. I move that job out of the test body into a small static function, withoutSpace, ahead of the class. It tracks whether it is inside a string and whether the previous character was an unpaired backslash. Inside a string it copies every character, and a quote ends the string only if it is not escaped. Outside, it drops the four white space characters and copies the rest.

I consider parsing both texts with QJsonDocument and comparing the documents, and I reject it. JsonIndent.h says that a parsed document would sort the members and reformat the numbers, and the order and form of the message are exactly what these tests protect. A comparison of parsed documents would accept a reordered object. Comparing bytes after removing the white space between tokens keeps the order, the number spelling and the escapes all significant.

With the function in place, the second test computes bare from the input once. A row with a note compares shown.text with bare directly, so that check is as strict as before and accepts more kinds of input. A row without a note keeps its check for an indented line, and also compares withoutSpace(shown.text) with bare. For 1 inside 64 arrays, bare is 64 opening brackets, 1 and 64 closing brackets, so one missing bracket now fails where the old check would let it through.

Three rows join this table. One repeats the escaped string above at a depth of more than 64, and one uses tabs and carriage returns at a similar depth; both expect the depth note. The third is a single array holding a string of MaxIndentedDepth + 1 opening brackets. Those 65 brackets are text, so the message is one level deep and must come out indented without a note. An implementation that counted brackets without regard to strings would fail there.

The first table states its expected texts by hand, and I keep that approach for its two new rows. The first is the array ["\\"," \" , "], whose first string is a single escaped backslash. Its closing quote is preceded by a backslash but is not escaped, so a scanner that only looks one character back would run on into the next string. The expected text puts each string on its own line and leaves the spaces and the comma inside the second one alone.

The other new row there is an object written with carriage returns, line feeds and a tab. The input {, CR LF, tab, "a" : 1, CR LF, }, CR LF becomes an opening brace, then a line with two spaces and "a": 1, then a closing brace, separated by plain line feeds and with nothing after the brace. This pins that the old line endings disappear instead of mixing with the new ones.

The slot indentedJson also gains two properties that hold for its whole table. The output and the input have the same tokens, which guards against a typing mistake in a hand-written pair. A second pass over shown.text returns the same text and no note, because indented text has nothing left to rearrange, while a scalar, text that is not JSON or two documents come back as they are. Small rows like these should stay far below the growth limit, since MaxIndentedSlack alone allows 64 KiB.

The cost is modest. The function makes one linear pass and reserves the input's size first, which matters a little for the megabyte rows. I do not run the second pass on those rows, since the small table already pins the property and re-indenting megabytes would add work for little. The behaviour of the indenter itself stays as it is; every new expectation follows from what the header promises about white space, order and depth, so these rows should pass with the program as it stands.

@@ -3,6 +3,32 @@
 #include "JsonIndent.h"
 
 #include <QTest>
+
+// The text without the white space between its tokens, which is what a message and any layout of it
+// have in common. Strings are copied whole: a backslash inside one takes the next character with
+// it, so an escaped quote does not end the string.
+static QByteArray withoutSpace(const QByteArray& text)
+{
+    QByteArray bare;
+    bare.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            bare += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            bare += c;
+            inString = c == '"';
+        }
+    }
+    return bare;
+}
 
 class TestJsonIndent : public QObject
 {
@@ -30,6 +56,12 @@
         // not be read as structure.
         QTest::newRow("strings keep their punctuation and escapes")
             << QByteArray("{\"s\":\"a, {b}: [c] \\\"q\\\" \\\\\"}") << QByteArray("{\n  \"s\": \"a, {b}: [c] \\\"q\\\" \\\\\"\n}");
+        // The first string is one escaped backslash: the quote after it does end the string.
+        QTest::newRow("a string that ends in a backslash")
+            << QByteArray("[\"\\\\\",\" \\\" , \"]") << QByteArray("[\n  \"\\\\\",\n  \" \\\" , \"\n]");
+        // The line endings of the message go as well, and do not mix with the new ones.
+        QTest::newRow("carriage returns between tokens go")
+            << QByteArray("{\r\n\t\"a\" : 1\r\n}\r\n") << QByteArray("{\n  \"a\": 1\n}");
         QTest::newRow("white space between tokens goes") << QByteArray("{ \"a\" :\t[ 1 , 2 ] }\n")
                                                          << QByteArray("{\n  \"a\": [\n    1,\n    2\n  ]\n}");
         // Text that does not parse, a bare scalar, and two documents back to back all come out
@@ -50,6 +82,12 @@
         // Every row in this table expects no note: the text is either indented or returned exactly
         // as given.
         QCOMPARE(shown.note, QByteArray());
+        // Only the layout may change: the tokens are those of the input.
+        QCOMPARE(withoutSpace(shown.text), withoutSpace(input));
+        // A second pass finds nothing left to change.
+        const IndentedJson again = ::indentedJson(shown.text);
+        QCOMPARE(again.text, output);
+        QCOMPARE(again.note, QByteArray());
     }
 
     // Indenting repeats each level's indentation on every line below it: past a depth or a growth
@@ -70,6 +108,9 @@
         const QByteArray deep = "(--pretty: nested deeper than 64 levels, shown compact)";
         const QByteArray large = "(--pretty: over 8 times its size indented, shown compact)";
         QTest::newRow("64 levels: indented") << nested(MaxIndentedDepth, "1") << QByteArray();
+        // One array around one string: the brackets in the string are text, not levels.
+        QTest::newRow("brackets inside a string: indented")
+            << nested(1, '"' + QByteArray(MaxIndentedDepth + 1, '[') + '"') << QByteArray();
         QTest::newRow("65 levels") << nested(MaxIndentedDepth + 1, "1") << deep;
         // The input is both too deep and too large; the depth note is the one given.
         QTest::newRow("1 MB nested 1000 deep") << nested(1000, ones) << deep;
@@ -83,6 +124,12 @@
         // " must survive compacting.
         QTest::newRow("white space goes in the compact text too")
             << QByteArray(" [ ") + nested(70, "{ \"a b\" : [ 1 , \" x , y \" ] }") + " ] " << deep;
+        QTest::newRow("tabs and carriage returns go in the compact text")
+            << nested(70, "{\r\n\t\"a\" :\t[ 1 ,\r\n\t2 ]\r\n}") + "\r\n" << deep;
+        // The spaces after the escaped quote are still inside the string; those after the escaped
+        // backslash and its quote are not.
+        QTest::newRow("escapes stay in the compact text")
+            << nested(70, "{ \"k\" : \"a \\\" , b \\\\\" , \"l\" : 1 }") << deep;
     }
 
     void boundedByDepthAndGrowth()
@@ -94,26 +141,17 @@
         // Whatever the note, the text never exceeds MaxIndentedGrowth times the input plus
         // MaxIndentedSlack bytes.
         QVERIFY(shown.text.size() <= input.size() * MaxIndentedGrowth + MaxIndentedSlack);
+        const QByteArray bare = withoutSpace(input);
         if (note.isEmpty()) {
             QVERIFY(shown.text.contains("\n  "));
+            // The indented text holds every token of the message, in the same order.
+            QCOMPARE(withoutSpace(shown.text), bare);
             return;
         }
         QVERIFY(shown.text.size() <= input.size());
         QVERIFY(!shown.text.contains('\n'));
         // The compact text is the message without the white space between its tokens.
-        QByteArray expected;
-        // Each quote toggles inString. These inputs hold no escaped quotes, so the toggle alone
-        // tells strings from the space between tokens.
-        bool inString = false;
-        for (const char c : input) {
-            if (c == '"')
-                inString = !inString;
-            // Outside strings only spaces and line feeds are dropped; they are the only white
-            // space these inputs hold.
-            if (inString || (c != ' ' && c != '\n'))
-                expected += c;
-        }
-        QCOMPARE(shown.text, expected);
+        QCOMPARE(shown.text, bare);
     }
 };
 
